Re-creating an installation in a folder that already holds one destroys the old one before the new one is known to be good. `MakeInstallation` deletes the database first, then runs the schema script, then deletes the `.udl` and `.ini` files and writes new ones. If any of those steps fails, the operator is left with a mixture of old, new and missing files. We want a re-creation that fails to leave the previous database, data link and settings file as they were, and one that succeeds to give the same files as today. Error texts should name files the operator knows.

`MakeInstallation` works directly on the final names. It calls `RemoveIfPresent` on the database and its `-journal` file, runs the script into the same path, then removes the data-link and settings files and writes them again. Each call throws when it fails, which is right, but by then the earlier steps have already taken effect and nothing reverses them.

Take a folder with `varlo.db`, `varlo.udl` and `varlo.ini`, where the script fails halfway, perhaps because the disk is full. Today the old `varlo.db` is already gone when `RunSqliteScript` throws. The old `varlo.udl` is still there and leads to a path where there is now an empty or missing database. The products that were in the old file cannot be recovered.

A second example fails later. Suppose `varlo.ini` cannot be deleted. Under the present order the database is already the new one and `RemoveIfPresent(udl)` has already deleted the data link when `RemoveIfPresent(ini)` throws "Não foi possível apagar" with the ini path. The folder ends up with a new database, no data link and the old settings file, which is neither installation.

The cause is the order of the work: deletion comes before the steps most likely to fail. Moving the deletions to just before each write would narrow the window, but three files would still be replaced one after another, and a failure on the last would still leave the first two changed. The files have to be treated as one set.

So I build everything under other names first and swap at the end. A small class in the anonymous namespace, `TFileSet`, owns a work folder inside the installation folder. `Replace` hands out a name in it for a new file, `Remove` records a path that must be empty afterwards, and `Commit` does the swap. Until `Commit` runs, the present files are not touched, so a failing script simply unwinds, the work folder is deleted and the old installation is intact.

I put the work folder inside the installation folder and not in the system's temporary location because the final step is then normally a plain rename on one volume. Using `QTemporaryDir` gives a name that is free, so nothing left by an interrupted run can be mistaken for new work, and a journal the driver leaves beside the unfinished database is deleted with the folder. The folder itself is private to its owner; the files in it are created in the ordinary way and keep their permissions when renamed, although the rights they inherit on Windows still have to be checked.

`Commit` has two passes. The first moves every present file into the work folder, and the second moves the new files into place. If a move fails, `Undo` deletes what was placed and moves the old files back. In the `varlo.ini` example, the database and the data link are set aside, the ini refuses to move, the same "Não foi possível apagar" text is thrown, and both files return to their names before the caller sees the exception.

The old journal has to travel with the old database. SQLite may need it to recover that database, so deleting it early would damage the very file I am trying to preserve. It is therefore registered with `Remove`: it is set aside, restored by `Undo`, and gone after a successful run, which is where it ends today.

Restoring can fail too, for instance when another program takes one of the names in between. At that point the work folder holds the only copy of the old files, and deleting it automatically would be the worst outcome. `Commit` therefore turns automatic removal off before the first move and turns it on again only after success or a complete restoration. If the restoration is incomplete, the error keeps its text and adds the folder where the previous files are.

Directories need an explicit check. `QFile::remove` refuses a directory, so a folder called `varlo.db` makes `MakeInstallation` throw today. A rename would accept it, and the directory would then vanish with the work folder. `SetAside` tests `isDir()` first and throws the same text as the present removal does.

The data link must name the database by its final path, not by the one it is built under. `SqliteDataLinkText(database)` already receives the final path, and I keep that argument while `RunSqliteScript` receives the work name. The script connection must be closed by the time `RunSqliteScript` returns, because Windows does not rename an open file; it probably is, since a failure could not be reported cleanly otherwise, but it deserves a check there.

Writing in a work folder would spoil one message: `WriteFile` puts its path in the error, and the operator would read about a file in a folder that no longer exists. I give `WriteFile` an optional path to show, and `TFileSet::Write` passes the final one. For the data link this means separating the encoding from the writing, so `DataLinkBytes` produces the UTF-16LE text and `WriteDataLinkFile` keeps its signature and its output. The tests call that function directly, so its behaviour has to stay exactly the same.

Some failures surface differently. A folder that cannot be written to is now reported as a `TFileError` naming the folder, before the driver is involved. A database that cannot be moved away is reported after the new one has been built and not before. While the work runs, both databases exist, so more disk space is needed for a moment. All of these errors still derive from `TTaxasError`, so code that catches `std::runtime_error` keeps working.

A test should create an installation, change a row with `RunSqliteScript`, put a directory where `varlo.ini` belongs and call `MakeInstallation` again. It should see a `TFileError`, the changed row still in the database, the data link byte for byte as before, and no extra folder. A second test should re-create successfully over an existing installation with a stale journal, with `writeUdl` and `writeIni` both false, and find just the database left. The directory case is convenient because it fails in the same way on each platform and needs no special permissions.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QUrl>
 
 // Outside any namespace: a resource compiled into a static library is linked in only when
@@ -33,19 +35,116 @@
     throw TTaxasError(QStringLiteral("Aplicação desconhecida: \"%1\" (%2)").arg(app, InstalledKindNames()));
 }
 
-void RemoveIfPresent(const QString& path)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw TFileError(QStringLiteral("Não foi possível apagar %1").arg(path));
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes)
+// A failure is told under shownPath when one is given: a file still in its work folder has a
+// name that means nothing to the operator.
+void WriteFile(const QString& path, const QByteArray& bytes, const QString& shownPath = QString())
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
         || !file.flush())
-        throw TFileError(QStringLiteral("Não foi possível escrever %1: %2").arg(path, file.errorString()));
-}
+        throw TFileError(QStringLiteral("Não foi possível escrever %1: %2")
+                             .arg(shownPath.isEmpty() ? path : shownPath, file.errorString()));
+}
+
+// Files that take the place of the present ones together or not at all. The new ones are
+// written in a work folder inside dir; Commit moves the present files out of the way and the
+// new ones in, and puts the present ones back when a move fails. Before Commit the present
+// files are not touched. The work folder goes when the object does.
+class TFileSet {
+public:
+    explicit TFileSet(const QDir& dir) : work_(dir.absoluteFilePath(QStringLiteral("taxas-XXXXXX")))
+    {
+        if (!work_.isValid())
+            throw TFileError(QStringLiteral("Não foi possível escrever na pasta %1: %2")
+                                 .arg(dir.absolutePath(), work_.errorString()));
+    }
+
+    // The name under which to write the file that Commit moves to path.
+    QString Replace(const QString& path)
+    {
+        TEntry entry = EntryFor(path);
+        entry.fresh = work_.filePath(QLatin1String("novo-") + QFileInfo(path).fileName());
+        entries_.append(entry);
+        return entry.fresh;
+    }
+
+    void Write(const QString& path, const QByteArray& bytes) { WriteFile(Replace(path), bytes, path); }
+
+    // After Commit there is no file at path.
+    void Remove(const QString& path) { entries_.append(EntryFor(path)); }
+
+    void Commit()
+    {
+        // From here on the work folder may hold the only copy of the present files.
+        work_.setAutoRemove(false);
+        try {
+            for (TEntry& entry : entries_)
+                SetAside(entry);
+            for (TEntry& entry : entries_)
+                Place(entry);
+        } catch (const TFileError& error) {
+            if (!Undo())
+                throw TFileError(QStringLiteral("%1 (os ficheiros anteriores estão em %2)")
+                                     .arg(error.text(), work_.path()));
+            work_.setAutoRemove(true);
+            throw;
+        }
+        work_.setAutoRemove(true);
+    }
+
+private:
+    struct TEntry {
+        QString path;
+        QString fresh;          // the new file in the work folder; empty when there is none
+        QString old;            // where the present file waits during Commit
+        bool setAside = false;
+        bool placed = false;
+    };
+
+    TEntry EntryFor(const QString& path) const
+    {
+        TEntry entry;
+        entry.path = path;
+        entry.old = work_.filePath(QLatin1String("antigo-") + QFileInfo(path).fileName());
+        return entry;
+    }
+
+    static void SetAside(TEntry& entry)
+    {
+        const QFileInfo present(entry.path);
+        if (!present.exists())
+            return;
+        // A folder could be renamed too, but it is not ours to replace.
+        if (present.isDir() || !QFile::rename(entry.path, entry.old))
+            throw TFileError(QStringLiteral("Não foi possível apagar %1").arg(entry.path));
+        entry.setAside = true;
+    }
+
+    static void Place(TEntry& entry)
+    {
+        if (entry.fresh.isEmpty())
+            return;
+        if (!QFile::rename(entry.fresh, entry.path))
+            throw TFileError(QStringLiteral("Não foi possível escrever %1").arg(entry.path));
+        entry.placed = true;
+    }
+
+    // False when some present file could not be put back; it is then still in the work folder.
+    bool Undo()
+    {
+        bool whole = true;
+        for (const TEntry& entry : entries_) {
+            if (entry.placed)
+                QFile::remove(entry.path);
+            if (entry.setAside && !QFile::rename(entry.old, entry.path))
+                whole = false;
+        }
+        return whole;
+    }
+
+    QTemporaryDir work_;
+    QList<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -186,13 +285,18 @@
         .arg(properties);
 }
 
-void WriteDataLinkFile(const QString& path, const QString& connectionLine)
+static QByteArray DataLinkBytes(const QString& connectionLine)
 {
     // As the Windows data-link editor writes it: UTF-16LE with its mark, CR LF line ends.
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n")
                          + connectionLine + QStringLiteral("\r\n");
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
-    WriteFile(path, encoder.encode(text));
+    return encoder.encode(text);
+}
+
+void WriteDataLinkFile(const QString& path, const QString& connectionLine)
+{
+    WriteFile(path, DataLinkBytes(connectionLine));
 }
 
 void MakeInstallation(const QString& folder, const TInstallationOptions& options)
@@ -204,8 +308,11 @@
     const QDir dir(QFileInfo(folder).absoluteFilePath());
     const QString database = dir.absoluteFilePath(options.databaseName.isEmpty() ? base + QLatin1String(".db")
                                                                                  : options.databaseName);
-    RemoveIfPresent(database);
-    RemoveIfPresent(database + QLatin1String("-journal"));
+    // An installation already in the folder stays as it is until the new one is complete. Its
+    // journal belongs to the old database and leaves, or comes back, with it.
+    TFileSet files(dir);
+    const QString newDatabase = files.Replace(database);
+    files.Remove(database + QLatin1String("-journal"));
 
     QString script = SchemaScript(app);
     if (!options.sampleData) {
@@ -213,14 +320,18 @@
         if (mark >= 0)
             script.truncate(mark);
     }
-    RunSqliteScript(database, script);
+    RunSqliteScript(newDatabase, script);
 
     const QString udl = dir.absoluteFilePath(base + QLatin1String(".udl"));
     const QString ini = dir.absoluteFilePath(base + QLatin1String(".ini"));
-    RemoveIfPresent(udl);
-    RemoveIfPresent(ini);
+    // The link names the database by the path it has after Commit.
     if (options.writeUdl)
-        WriteDataLinkFile(udl, SqliteDataLinkText(database));
+        files.Write(udl, DataLinkBytes(SqliteDataLinkText(database)));
+    else
+        files.Remove(udl);
     if (options.writeIni)
-        WriteFile(ini, QStringLiteral("[Geral]\r\nEmpresa=1\r\nLigacao=%1.udl\r\n").arg(base).toLatin1());
-}
+        files.Write(ini, QStringLiteral("[Geral]\r\nEmpresa=1\r\nLigacao=%1.udl\r\n").arg(base).toLatin1());
+    else
+        files.Remove(ini);
+    files.Commit();
+}
